The agent session tests cut the link and let it come back, but they say almost nothing about the time in between. A session that retried at once, ignoring its back-off, could still pass. Nothing checks what happens when the user types, resizes, nudges or closes the tab while the session waits to retry. Please cover those cases, along with the back-off's growth and its reset after a steady run. The cuts themselves should also wait until the session is really in its back-off before the test clock moves, so that a slow machine cannot upset them.

The present `cutAndResume` drops the connections, waits for `LinkState::reconnecting`, advances the virtual clock by `backOff(cuts++)` and waits for `LinkState::connected`. That proves the session comes back. It does not prove that the session waited: one that reconnected immediately would pass through the same two states, and the advance would simply have nothing to do.

There is also a weak point in the order of events. The reconnecting state and the arming of the back-off are two separate things. The virtual clock schedules a wait relative to its own current time, so a wait armed after the advance would be due 500 ms later on a clock that nobody moves again. The session probably arms the wait right after it changes state, so this may never happen, but the tests should not depend on it.

`SessionBase` already offers what is needed: `retryWaiting()` is true while the loop sits in its back-off. I therefore want a cut to count as complete only when the state is reconnecting and `retryWaiting()` holds. This condition is stable, because on a virtual clock the wait stays pending until the test moves time, nudges or closes.

To act between the cut and the return, a test needs those two steps apart. I split them into `cut()` and `resume()`, both returning a bool, and `cutAndResume` becomes the two in sequence. A bool is better than a void helper with `ASSERT_TRUE` inside, since a fatal assertion in a helper only leaves the helper. With a bool, the calling test asserts and stops at the right place.

The snapshot test and the gone-session test each drop the connections by hand and wait for the state, so they take `cut()` as well. The late exit 127 case has no cut, because the agent itself leaves, but it advances the clock after the same state check. For that reason the waiting condition gets its own name, `waitRetry()`, and that case uses it directly. None of these places loses a check, because reconnecting is still required.

For the back-off itself, the documented formula gives 500 ms, 1000 ms and 2000 ms for the first three attempts. The new test advances to one millisecond short, checks that the session is still waiting and has not connected, and then adds the last millisecond. After the first cut that means 499 ms with the connect count unchanged, then 1 ms and exactly one more connect. Under the present lines the only input is the full 500 ms at once, which cannot tell a correct wait from one that is too short.

The same test can cover the reset. A run earns a fresh back-off once it has been connected for `steadyRun`, which is 10000 ms. After three short runs the next wait would be 4000 ms, so if the link stays up for `steadyRun` first and then returns after only `firstBackOff`, the reset must have happened. I let an echo come back before I move the clock, so that the connected run is fully under way by then.

Typing during the gap is specified by the comment on `write`: input is dropped while nothing runs. The test types a line during the back-off, resumes, and types a second line. Once the second line's result `kept-7` is shown, a queued first line would already have reached the shell, so looking for `lost-` at that point is meaningful. I check the agent's record as well as the screen, because the record is what the shell really produced.

Resizing is different, since the size must be remembered rather than dropped. I set two sizes during the gap and expect the next HELLO to carry the last one, 100x30, together with the offset held at the cut. I stop at the HELLO and do not ask the shell for its size after the resume: how the stand-in agent applies the size on a resume would still have to be checked, whereas the HELLO line is the session's own work.

The size rule also holds before any link exists, and that needs no sshd. A session that is never started can be resized and asked for `helloText()`. With 200x50 followed by 132x43, the text should contain `"cols":132,"rows":43`, for a new session and for a resumed one. This goes beside the other exact HELLO texts and compares the whole string in the same way.

`nudge()` is documented to end a back-off wait, so its test never moves the clock before the link is back: only the nudge can explain the second connect. Afterwards I advance by `firstBackOff` and expect the count to stay at 2, because the abandoned wait must not cause another attempt. I also compare the announcements of `retryWaitingChanged`, which should be one true and one false. The output must still be an exact prefix of the agent's record, as after an ordinary resume.

Closing during the gap should stop the loop for good. After `close()` completes I expect the session to be closed and ended, with no wait left and `finished` emitted once, and advancing by `maxBackOff` must leave the connect count at 1. I do not assert the link state here, since the header promises only that the loop has ended. The shell itself lives on with the agent, so a second tab that asks for the same id should see `ready-2` again from offset 0. It should report no new id, because `onSessionId` is only for an id other than the one asked for.

`Tab` has to record the two signals for this. The list and the counter are declared before `session`, so they are destroyed after it, just like the clock and the recorder, and the handlers never write into members that are already gone. The handlers are connected in the constructor, before any test calls `start()`, so the first announcement cannot be missed.

With that record in place, the random-cut test can be sharpened cheaply: every resume must match one wait begun, one wait ended and one extra connect. In the snapshot test I also check that `offset()` has not moved while the link was down and the agent's side was writing. Everything else about those two tests stays as it is, including the random cut points and the comparison with the recorded stream.

@@ -1,7 +1,8 @@
 // AgentSession against the real sshd and the stand-in agent: the HELLO it sends, a new session that runs,
 // takes input and reports its id, resumes after cut links with every byte shown exactly once, the snapshot
-// when the offset is no longer kept, a session that is gone (or not kept: history off), a missing agent, the
-// diagnostics lines its server may see.
+// when the offset is no longer kept, the back-off between links and what typing, resizing, nudging and closing
+// do during it, a session that is gone (or not kept: history off), a missing agent, the diagnostics lines its
+// server may see.
 #include "app/core/base/diag.h"
 #include "app/core/hosts/host.h"
 #include "tests/app/support/test_agent_session_harness.h"
@@ -19,6 +20,10 @@
 struct Tab {
     VirtualClock clock;
     Recorder rec;
+    // Every back-off wait announced (true: it began, false: it ended) and how often the loop said it has
+    // stopped. Declared before the session, so they are still there while it goes.
+    QList<bool> retryWaits;
+    int finishes = 0;
     std::shared_ptr<AgentSession> session;
 
     // Whatever config is passed, the device id, language and label are overwritten here, so each
@@ -33,6 +38,9 @@
         session = std::make_shared<AgentSession>(rec.connect(), SessionNotices::english(), std::move(config),
                                                  std::move(options));
         rec.watch(*session);
+        QObject::connect(session.get(), &SessionBase::retryWaitingChanged,
+                         [this](bool waiting) { retryWaits << waiting; });
+        QObject::connect(session.get(), &SessionBase::finished, [this] { ++finishes; });
     }
     // This runs before the members are destroyed, so the clock and recorder still exist while the
     // close finishes. A test that fails early still ends its link here, waiting up to 20 s.
@@ -50,18 +58,32 @@
     bool waitShown(const QByteArray& text, int ms = 20000) {
         return waitFor([&] { return rec.shown.contains(text); }, ms);
     }
-    // Cuts the link under the session and lets it come back after its back-off. Runs between cuts are short
-    // on the tab's clock, so each cut waits twice as long as the one before.
-    void cutAndResume() {
+    // Waits until the link is lost and the session sits in the back-off before its next attempt. Only a
+    // wait that is already armed is ended by moving the clock; time moved earlier would not count for it.
+    bool waitRetry(int ms = 20000) {
+        return waitFor(
+            [&] { return session->state() == LinkState::reconnecting && session->retryWaiting(); }, ms);
+    }
+    // Cuts the link under the session and leaves it down: the session stays in its back-off until the test
+    // moves the clock, nudges it or closes it.
+    bool cut() {
         sshd().dropConnections();
-        ASSERT_TRUE(waitState(LinkState::reconnecting));
+        return waitRetry();
+    }
+    // Lets the session come back after its back-off. Runs between cuts are short on the tab's clock, so
+    // each cut waits twice as long as the one before.
+    bool resume() {
         // `cuts++` passes the count before this cut, so the first cut advances `backOff(0)`, the
         // second `backOff(1)`, and so on. This matches the growing wait the session itself arms.
         clock.advance(SessionBase::backOff(cuts++));
-        ASSERT_TRUE(waitState(LinkState::connected));
-    }
-    // The number of cuts made so far on this tab. It is the index `cutAndResume` hands to
-    // `backOff`.
+        return waitState(LinkState::connected);
+    }
+    void cutAndResume() {
+        ASSERT_TRUE(cut());
+        ASSERT_TRUE(resume());
+    }
+    // The number of cuts that `resume` has waited out so far on this tab. It is the index `resume`
+    // hands to `backOff`.
     int cuts = 0;
 };
 
@@ -148,6 +170,40 @@
     }
 }
 
+// The screen may learn its size before there is any link. The size is only recorded then, and the HELLO asks
+// for the last one, whether the session is new or resumed.
+TEST(AgentSessionHello, SizeSetBeforeAnyLinkIsTheOneAskedFor) {
+    struct Case {
+        const char* what;
+        std::optional<QString> sessionId;
+        const char* expected;
+    } cases[] = {
+        {"new session", std::nullopt,
+         R"({"v":1,"lang":"pl","device":"Win · pc","device_id":"d1","session":"new","offset":0,"cols":132,)"
+         R"("rows":43,"term":"xterm-256color"})"},
+        {"resumed session", QStringLiteral("abc123"),
+         R"({"v":1,"lang":"pl","device":"Win · pc","device_id":"d1","session":"abc123","offset":0,"cols":132,)"
+         R"("rows":43,"term":"xterm-256color"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentSessionConfig config;
+        config.deviceId = QStringLiteral("d1");
+        config.lang = QStringLiteral("pl");
+        config.deviceLabel = QStringLiteral("Win · pc");
+        config.sessionId = c.sessionId;
+        // Never started, so the connector is never asked for a client.
+        AgentSession s(
+            []() -> QCoro::Task<std::unique_ptr<SshClient>> { co_return std::unique_ptr<SshClient>(); },
+            SessionNotices::english(), config);
+        s.resize(200, 50);
+        s.resize(132, 43);
+        EXPECT_EQ(s.cols(), 132);
+        EXPECT_EQ(s.rows(), 43);
+        EXPECT_EQ(s.helloText(), c.expected);
+    }
+}
+
 TEST_F(AgentSessionTest, NewSessionRunsTakesInputAndIsRemembered) {
     auto host = std::make_shared<Host>(QStringList{QStringLiteral("127.0.0.1")}, QStringLiteral("h"),
                                        QStringLiteral("u"));
@@ -260,6 +316,37 @@
     EXPECT_EQ(tab.rec.countLog(QStringLiteral("HELLO session=") + id + QStringLiteral(" offset=")), resumed);
     EXPECT_EQ(tab.rec.countLog(QStringLiteral("HELLO session=") + id + QStringLiteral(" offset=0 ")), 0);
     EXPECT_GE(resumed, 1);
+    // Each cut cost one back-off, begun and ended, and one connect.
+    EXPECT_EQ(tab.retryWaits.count(true), resumed);
+    EXPECT_EQ(tab.retryWaits.count(false), resumed);
+    EXPECT_EQ(tab.rec.connects, 1 + resumed);
+}
+
+TEST_F(AgentSessionTest, RetryWaitsOutItsBackOffWhichASteadyRunResets) {
+    Tab tab(newSession(QStringLiteral("echo ready-$((1+1))")));
+    tab->start();
+    ASSERT_TRUE(tab.waitShown("ready-2"));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tab.cut());
+        const int connects = tab.rec.connects;
+        // One millisecond short of the back-off nothing may have been tried yet.
+        tab.clock.advance(SessionBase::backOff(n) - 1ms);
+        EXPECT_TRUE(tab->retryWaiting());
+        EXPECT_EQ(tab.rec.connects, connects);
+        tab.clock.advance(1ms);
+        ASSERT_TRUE(tab.waitState(LinkState::connected));
+        EXPECT_EQ(tab.rec.connects, connects + 1);
+    }
+    // The round trip shows that the run is well under way before its time is counted.
+    tab->write("echo steady-$((4+5))\r");
+    ASSERT_TRUE(tab.waitShown("steady-9"));
+    tab.clock.advance(SessionBase::steadyRun);
+    // A fourth short run would wait `backOff(3)`; after a steady one the shortest wait is enough.
+    ASSERT_TRUE(tab.cut());
+    tab.clock.advance(SessionBase::firstBackOff);
+    ASSERT_TRUE(tab.waitState(LinkState::connected));
+    EXPECT_EQ(tab.rec.connects, 5);
 }
 
 TEST_F(AgentSessionTest, OffsetNoLongerKeptGivesASnapshot) {
@@ -286,8 +373,7 @@
     // This is the echo of the typed line, so `$((2+3))` is still unexpanded. The expanded
     // `SNAP-5-DONE` can only come after the flag exists.
     ASSERT_TRUE(tab.waitShown("SNAP-$((2+3))-DONE")); // the shell has the line
-    sshd().dropConnections();
-    ASSERT_TRUE(tab.waitState(LinkState::reconnecting));
+    ASSERT_TRUE(tab.cut());
     // Read once the link is gone: the end of the echoed line may still have been on its way before.
     const std::uint64_t before = tab->offset();
     {
@@ -298,9 +384,10 @@
     // The output is complete on the agent's side before the session is allowed back.
     ASSERT_TRUE(waitFor([&] { return recordedStream(id).contains("SNAP-5-DONE"); }));
     const qsizetype shownBefore = tab.rec.shown.size();
-    // Advancing the first back-off lets the reconnect attempt start.
-    tab.clock.advance(SessionBase::firstBackOff);
-    ASSERT_TRUE(tab.waitState(LinkState::connected));
+    // However much the agent's side wrote meanwhile, the position shown has not moved.
+    EXPECT_EQ(tab->offset(), before);
+    // Waiting out the first back-off lets the reconnect attempt start.
+    ASSERT_TRUE(tab.resume());
     ASSERT_TRUE(tab.waitShown("SNAP-5-DONE"));
     // The replay begins by moving the cursor home and clearing the screen. That is how a snapshot
     // replaces the lost range instead of appending to it.
@@ -339,8 +426,7 @@
         // The fault is set only after the first session is running, so the resume attempt is the
         // one refused.
         ASSERT_TRUE(prepareAgent(QStringLiteral("record = on\n"), QString::fromLatin1(c.fault)));
-        sshd().dropConnections();
-        ASSERT_TRUE(tab.waitState(LinkState::reconnecting));
+        ASSERT_TRUE(tab.cut());
         tab.clock.advance(SessionBase::firstBackOff);
         const QByteArray line = noticeLine(NoticeColour::yellow, c.notice);
         ASSERT_TRUE(tab.waitShown(line));
@@ -385,13 +471,105 @@
         Tab tab(newSession(QString()));
         tab->start();
         ASSERT_TRUE(waitFor([&] { return tab.rec.countLog(QStringLiteral("stdout done (exit 127)")) == 1; }));
-        ASSERT_TRUE(tab.waitState(LinkState::reconnecting));
+        ASSERT_TRUE(tab.waitRetry());
         EXPECT_FALSE(tab.rec.shown.contains(SessionNotices::english().agentMissing.toUtf8()));
         EXPECT_NE(std::find(tab.rec.states.begin(), tab.rec.states.end(), LinkState::connected),
                   tab.rec.states.end());
         tab.clock.advance(SessionBase::firstBackOff);
         ASSERT_TRUE(waitFor([&] { return tab.rec.connects == 2; }));
     }
+}
+
+TEST_F(AgentSessionTest, InputTypedDuringABackOffIsDropped) {
+    Tab tab(newSession(QStringLiteral("echo ready-$((1+1))")));
+    tab->start();
+    ASSERT_TRUE(tab.waitShown("ready-2"));
+    const QString id = tab->sessionId().value_or(QString());
+    ASSERT_TRUE(tab.cut());
+    tab->write("echo lost-$((2+3))\r");
+    ASSERT_TRUE(tab.resume());
+    tab->write("echo kept-$((3+4))\r");
+    ASSERT_TRUE(tab.waitShown("kept-7"));
+    // Had the first line been kept for later, the shell would have run it before the second. Neither its
+    // echo nor its result is there, on the screen or in the agent's record.
+    EXPECT_FALSE(tab.rec.shown.contains("lost-"));
+    const QByteArray stream = recordedStream(id);
+    EXPECT_TRUE(stream.contains("kept-7"));
+    EXPECT_FALSE(stream.contains("lost-"));
+}
+
+TEST_F(AgentSessionTest, SizeSetDuringABackOffGoesWithTheNextHello) {
+    Tab tab(newSession(QStringLiteral("echo ready-$((1+1))")));
+    tab->start();
+    ASSERT_TRUE(tab.waitShown("ready-2"));
+    const QString id = tab->sessionId().value_or(QString());
+    ASSERT_TRUE(tab.cut());
+    const std::uint64_t at = tab->offset();
+    // A window dragged to a new size passes through others; only the last one counts.
+    tab->resize(120, 40);
+    tab->resize(100, 30);
+    EXPECT_EQ(tab->cols(), 100);
+    EXPECT_EQ(tab->rows(), 30);
+    ASSERT_TRUE(tab.resume());
+    EXPECT_TRUE(
+        tab.rec.logLines.contains(QStringLiteral("HELLO session=%1 offset=%2 100x30").arg(id).arg(at)));
+    EXPECT_EQ(tab.rec.countLog(QStringLiteral("HELLO session=") + id + QStringLiteral(" offset=")), 1);
+}
+
+TEST_F(AgentSessionTest, NudgeEndsABackOffAtOnce) {
+    Tab tab(newSession(QStringLiteral("echo ready-$((1+1))")));
+    tab->start();
+    ASSERT_TRUE(tab.waitShown("ready-2"));
+    const QString id = tab->sessionId().value_or(QString());
+    ASSERT_TRUE(tab.cut());
+    EXPECT_EQ(tab.rec.connects, 1);
+    // The clock stands still here, so only the nudge can bring the link back.
+    tab->nudge();
+    ASSERT_TRUE(tab.waitState(LinkState::connected));
+    EXPECT_FALSE(tab->retryWaiting());
+    EXPECT_EQ(tab.retryWaits, (QList<bool>{true, false}));
+    EXPECT_EQ(tab.rec.connects, 2);
+    // The wait that was cut short is gone: its time coming round starts no further attempt.
+    tab.clock.advance(SessionBase::firstBackOff);
+    tab->write("echo after-$((3+4))\r");
+    ASSERT_TRUE(tab.waitShown("after-7"));
+    EXPECT_EQ(tab.rec.connects, 2);
+    // It is an ordinary resume otherwise: nothing lost, nothing shown twice.
+    EXPECT_TRUE(recordedStream(id).startsWith(tab.rec.shown));
+}
+
+TEST_F(AgentSessionTest, CloseDuringABackOffStopsTheTabButLeavesTheSession) {
+    QString id;
+    {
+        Tab tab(newSession(QStringLiteral("echo ready-$((1+1))")));
+        tab->start();
+        ASSERT_TRUE(tab.waitShown("ready-2"));
+        id = tab->sessionId().value_or(QString());
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_TRUE(tab.cut());
+        // The clock stands still, so closing must end the wait itself or it would not complete.
+        nuvrel::test::wait(tab->close(), 20000);
+        EXPECT_TRUE(tab->isClosed());
+        EXPECT_TRUE(tab->hasEnded());
+        EXPECT_FALSE(tab->retryWaiting());
+        ASSERT_TRUE(waitFor([&] { return tab.finishes == 1; }));
+        // However long one waits now, no attempt follows.
+        tab.clock.advance(SessionBase::maxBackOff);
+        EXPECT_EQ(tab.rec.connects, 1);
+        EXPECT_EQ(tab.finishes, 1);
+    }
+    // The shell lives on with the agent: a new tab that asks for it is shown its output from the start.
+    QStringList ids;
+    AgentSessionConfig config = newSession(QString());
+    config.sessionId = id;
+    config.onSessionId = [&](const QString& other) { ids << other; };
+    Tab again(config);
+    again->start();
+    ASSERT_TRUE(again.waitShown("ready-2"));
+    EXPECT_TRUE(again.rec.logLines.contains(QStringLiteral("HELLO session=%1 offset=0 80x24").arg(id)));
+    EXPECT_EQ(again->sessionId(), id);
+    // The id is the one asked for, so there is none to report.
+    EXPECT_TRUE(ids.isEmpty());
 }
 
 TEST_F(AgentSessionTest, ItsServerIsSentItsOwnLinesOnlyNeitherTheApplicationsNorOtherHosts) {
